The `Conversions` test packs several separate rules of the positional formatter into one table: printf conversions, arguments taken in order, mismatched arguments and malformed placeholders. When a row fails, the test name does not say which rule broke, and none of these rules can be run alone by name. The table check is tied to that one test, and two other tests repeat the same loop to build a list of integer arguments. Give these rules their own named tests and remove the repeated setup. Every existing input and expected text must stay, and `Conversions` must remain a valid test name.

The `Conversions` test declares a local `Case` struct, fills one array with rows for several rules, and runs a single loop that compares `FormatPositional(c.format, c.args)` with `c.expected`. The comments inside the array are the only thing that separates the rules. A comment does not reach the test runner, so a failure in the malformed rows and a failure in the unnumbered rows are both reported under the name `Conversions`.

The comparison is already non-fatal, because it is an `EXPECT_EQ`, and it already prints `c.format`. No row hides another today, so coverage is not the problem. The problem is that the test name carries no information and that a filter cannot select one rule. The struct and the loop are local to the function, so splitting the table as it stands would mean copying both into each new test.

I therefore move `Case` to the anonymous namespace and put the loop into `ExpectCases`, which takes a `const std::vector<Case>&`. Each test then consists of one call with its rows as a braced list. The vector is built from an initializer list, each row still initializes `Case` as an aggregate, and `<vector>` is already included. A `std::span<const Case>` parameter would also work, but each test would then need a named array first, which is the sort of repetition I want to avoid.

I considered a parameterized gtest suite, since a table of inputs and expected texts suggests it. It would replace the readable test names with generated instance names or require a name generator, and one row depends on a string computed at run time. A plain function is smaller, and the rows can stay exactly as they are written now.

The dividing lines follow the existing comments. Flags, widths, precisions and length modifiers stay in `Conversions`, so that name remains valid for anyone who filters on it. The rows that start with `"%s=%d"` become `UnnumberedConversionsTakeArgumentsInOrder`, those that start with `"[%1$5d]"` become `MismatchedArguments`, and those that start with `"%3 and %0"` become `MalformedPlaceholdersStayAsWritten`. The comment above `Conversions` has to change too, because it promises to cover what stays as written, and those rows now have their own test.

The `long_flags` string needs care. It is built at the top of `Conversions`, but only the last row of the table, in the malformed group, uses it, through `c_str()`. I move its declaration into the malformed test, next to its use. The row stores plain pointers into that string, and the string is a local declared before the `ExpectCases` call, so the pointers stay valid for the whole comparison. Its length is 3 plus 60 plus 1, that is 64 characters, which is still over the 60-character limit that the comment mentions.

The other repetition is the argument loop. The test for bare numbers appends `i * 10` for `i` from 1 to 12, and `AtMostSixtyFourArguments` appends `i` for `i` from 1 to 65. A helper `Multiples(count, step)` covers both. I keep the step parameter instead of using plain counting numbers in both places, because with counting numbers `"%12"` would give `12`, and a formatter that printed the placeholder number instead of the argument would pass. The factor of ten makes the check in the first test meaningful.

Take `"%12 %1 %12"` as an example. At present the vector `many` holds 10, 20 and so on up to 120, and the expected text is `"120 10 120"`. With `Multiples(12, 10)` the vector holds the same twelve values, so the expected text does not change. The vector is now a temporary passed straight to `FormatPositional`. That is safe, because the parameter is a span of const elements, the temporary lives until the end of the full expression, and the function returns a `std::string` by value.

For the table, take `{"%s %s", {"only"}, "only %s"}`. Today a wrong result for this row is reported as a failure of `Conversions`, with the format string attached. Afterwards the same comparison runs with the same arguments and the same attached format string, but the failing test is `UnnumberedConversionsTakeArgumentsInOrder`. In `AtMostSixtyFourArguments`, `Multiples(65, 1)` yields 1 to 65, so `"%64"` still gives `"64"` and `"%65"` is still expected to come back as written.

One property stays as it is: a failed row points at the source line inside the shared loop, not at the row itself. That is already the case, and the attached format string identifies the row. I leave the two direct `EXPECT_EQ` calls in `AtMostSixtyFourArguments` alone, since each of them reports its own line and a table of two rows would gain nothing. No new expectation is needed, because the work only regroups existing checks. What I have to verify in review is that each row lands in exactly one test and that its format, arguments and expected text are untouched.

@@ -10,6 +10,24 @@
 namespace kel {
 namespace {
 
+// One FormatPositional call and the text it must give.
+struct Case {
+  const char* format;
+  std::vector<FormatArg> args;
+  const char* expected;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(FormatPositional(c.format, c.args), c.expected) << c.format;
+}
+
+// The arguments step, 2 * step, ..., count * step.
+std::vector<FormatArg> Multiples(int count, int step) {
+  std::vector<FormatArg> args;
+  for (int i = 1; i <= count; ++i) args.emplace_back(i * step);
+  return args;
+}
+
 TEST(PositionalFormat, BareNumbersUseEachTypesDefaultForm) {
   EXPECT_EQ(FormatMessage("Index %1 is out of range", 7), "Index 7 is out of range");
   EXPECT_EQ(FormatMessage("%2 before %1", "one", "two"), "two before one");
@@ -20,20 +38,12 @@
   EXPECT_EQ(FormatMessage("%1", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(FormatMessage("no placeholders"), "no placeholders");
   // Multi-digit numbers and repeated use.
-  std::vector<FormatArg> many;
-  for (int i = 1; i <= 12; ++i) many.emplace_back(i * 10);
-  EXPECT_EQ(FormatPositional("%12 %1 %12", many), "120 10 120");
+  EXPECT_EQ(FormatPositional("%12 %1 %12", Multiples(12, 10)), "120 10 120");
 }
 
-// Numbered and unnumbered printf conversions, and what stays as written.
+// Printf conversions with flags, widths, precisions and length modifiers.
 TEST(PositionalFormat, Conversions) {
-  struct Case {
-    const char* format;
-    std::vector<FormatArg> args;
-    const char* expected;
-  };
-  const std::string long_flags = "%1$" + std::string(60, '-') + "d";
-  const Case cases[] = {
+  ExpectCases({
       {"100%% of %1", {"it"}, "100% of it"},
       {"", {}, ""},
       {"%1$05d|%2$-6s|%3$x", {42, "ab", 255u}, "00042|ab    |ff"},
@@ -53,19 +63,35 @@
       {"[%1$*2$d]", {7, -3}, "[7  ]"},
       {"[%1$.*2$s]", {"abc", -1}, "[abc]"},
       {"[%1$*2$d]", {7, "x"}, "[%1$*2$d]"},
-      // Unnumbered conversions take arguments in order; numbered placeholders
-      // do not move the running counter.
+  });
+}
+
+// Unnumbered conversions take arguments in order; numbered placeholders do not
+// move the running counter.
+TEST(PositionalFormat, UnnumberedConversionsTakeArgumentsInOrder) {
+  ExpectCases({
       {"%s=%d", {"n", 3}, "n=3"},
       {"%2 %s %s", {"a", "b"}, "b a b"},
       {"%s %s", {"only"}, "only %s"},
-      // A mismatched argument falls back to its default form.
+  });
+}
+
+// A mismatched argument falls back to its default form.
+TEST(PositionalFormat, MismatchedArguments) {
+  ExpectCases({
       {"[%1$5d]", {"ab"}, "[   ab]"},
       {"%1$f", {2}, "2.000000"},
       {"%1$d", {1.5}, "1.5"},
       {"%1$s", {12}, "12"},
-      // Malformed placeholders are copied as they stand; "%n" would write
-      // through an argument and is never honoured; a conversion longer than
-      // 60 characters is not one.
+  });
+}
+
+// Malformed placeholders are copied as they stand; "%n" would write through an
+// argument and is never honoured; a conversion longer than 60 characters is
+// not one.
+TEST(PositionalFormat, MalformedPlaceholdersStayAsWritten) {
+  const std::string long_flags = "%1$" + std::string(60, '-') + "d";
+  ExpectCases({
       {"%3 and %0", {1, 2}, "%3 and %0"},
       {"trailing %", {1}, "trailing %"},
       {"%1$", {1}, "%1$"},
@@ -73,13 +99,11 @@
       {"%d", {}, "%d"},
       {"%1$n", {1}, "%1$n"},
       {long_flags.c_str(), {1}, long_flags.c_str()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPositional(c.format, c.args), c.expected) << c.format;
+  });
 }
 
 TEST(PositionalFormat, AtMostSixtyFourArguments) {
-  std::vector<FormatArg> args;
-  for (int i = 1; i <= 65; ++i) args.emplace_back(i);
+  const std::vector<FormatArg> args = Multiples(65, 1);
   EXPECT_EQ(FormatPositional("%64", args), "64");
   EXPECT_EQ(FormatPositional("%65", args), "%65");
 }
